The directory listing test promises to check sorting by each column in both directions, but it covers only part of that. Sorting by modification time is checked in reverse only, so newest first goes unchecked. Sorting by type is checked only forwards and only for its first three names, which are all regular files. The other cases compare just the leading names, too. Please pin the complete order of all nine listed entries for size, time and type in both directions and for descending names, and check the modification time of each listed entry. A wrong direction or tie order should not slip through.

The sort test is called SortsByEachColumnEitherWayWithTiesByName, but its table does not cover that. Each case holds the leading names in a member called first, and the loop resizes the real list to that length before it compares. Whatever stands behind the cut is ignored. Time is handled after the loop by a separate block, which sorts with bReversed set to true and looks at four names.

The type column shows best what this lets through. Its only case expects "bad-\xff-name", "big" and "same-a", which are three regular files. Suppose Sort put the FIFO before the link, although EType declares kLink before kFifo. The list would still begin with those three names, names.resize would cut it to three, and the check would pass. With the full order the expected list ends in "link", "fifo", "socket", so the same mistake fails. There is also no reversed case for this column at present.

Time has a similar hole. The comment above the block speaks of the newest first, but the call below it sorts the other way and expects "big", "same-a", "same-b", "small". A Sort that ignored bReversed for kModified and always put the oldest first would satisfy that. Under the new table the forward case expects "bad-\xff-name", then "socket", then "sparse", and ends in "big", so such a Sort fails at once.

The reason why time is checked so loosely lies in the fixture. kTimes names only four files, and the others keep the time of their creation. Those creation times are close together and differ from run to run, so their relative order cannot be written down. The cure therefore starts in kTimes: once every listed entry has a fixed time, the complete order by time is known in both directions.

I choose the new times with some care. "fifo" and "link" both get 4000 seconds. By name "fifo" comes first, while by type the link comes first, so this tie shows whether equal times are ordered by name or by type. The existing tie of "same-a" and "same-b" at 2000 cannot show that, because both are regular files. The remaining times, 5000, 6000 and 7000, are distinct, and the four existing times stay as they are, so the check for 3000 seconds at position 6 still holds.

Giving the link a time makes AT_SYMLINK_NOFOLLOW in SetUp matter. None of the four present names is a link, so the flag has no effect today. With "link" in the table, following it would set the time of "big" to 4000 after "big" had received its 1000, and the link itself would keep the present time. I put that into the comment there, so that nobody takes the flag for superfluous.

Fixed times also allow a direct check of the values. At present the test that lists every file compares nModifiedNs for position 6 only. I keep that check and add a loop over kTimes that finds each name in expected and compares the entry at that position with its seconds times 1,000,000,000. For the link this expects 4000 seconds and not the 1000 of "big". That fits the size of 3 which the same test already expects for the link, so the listing evidently reads the status of the link itself. Taking the position from expected avoids another set of hand-kept indexes.

For the sort test I considered keeping the leading names and simply making some of them longer. That would leave the resize in place, and with it the chance that a future case checks less than it seems to. Comparing the whole result of Names with a member called order is simpler and also catches missing or surplus entries. The separate block for time then has no purpose of its own, since its four names are the beginning of the reversed time case. Ascending names need no case here, because the listing test already compares its complete list after sorting by kName.

The expected orders follow from the contract of Sort: bReversed turns the column's direction round, and ties go by ascending name bytes either way. For size, the three empty entries "bad-\xff-name", "fifo" and "socket" keep that order at the end of the forward list and at the start of the reversed one. For type reversed, "socket", "fifo" and "link" come first, and the six regular files follow with their names still ascending. The comment above the table has to say this for times and types as well as for sizes.

The cost is that an entry added to SetUp later must be placed in each of the seven orders and given a time. I accept that, because expected in the listing test already has to name every entry. All expectations rest on the declared behaviour of CDirFiles, so nothing outside the test has to change. What remains to be checked is that the file system under the temporary directory can set times on a symbolic link, which is probably so wherever these tests run.

@@ -44,7 +44,8 @@
         for (const auto& [name, seconds] : kTimes) {
             const timespec times[2] = {{seconds, 0}, {seconds, 0}};
             // The times are set after all the writing, because a later write would move a file's
-            // time to the present again.
+            // time to the present again. The link is not followed: it gets a time of its own, and
+            // "big", which it points to, keeps the one given here.
             ASSERT_EQ(utimensat(AT_FDCWD, (m_tmp / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
         m_dir.reset(open(m_tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -62,10 +63,13 @@
         return names;
     }
 
-    // Seconds since 1970. Files not named here keep the time of their creation, which is far later
-    // than 3000.
+    // Seconds since 1970 for every listed entry, so that the whole order by time is known. "fifo"
+    // and "link" share a time because "fifo" comes first by name but "link" comes first by type,
+    // which shows that the name decides.
     static constexpr std::pair<const char*, time_t> kTimes[] = {
-        {"small", 3000}, {"big", 1000}, {"same-a", 2000}, {"same-b", 2000}};
+        {"small", 3000},  {"big", 1000},  {"same-a", 2000},
+        {"same-b", 2000}, {"fifo", 4000}, {"link", 4000},
+        {"sparse", 5000}, {"socket", 6000}, {"bad-\xff-name", 7000}};
 
     CTempDir m_tmp;
     CFileDescriptor m_dir;
@@ -108,6 +112,11 @@
         EXPECT_EQ(files.At(c.nPos).qwSize, c.qwSize) << expected[c.nPos];
     }
     EXPECT_EQ(files.At(6).nModifiedNs, 3000LL * 1'000'000'000);
+    // Every entry shows the time SetUp gave it, the link its own and not that of "big".
+    for (const auto& [name, seconds] : kTimes) {
+        const auto nPos = std::find(expected.begin(), expected.end(), name) - expected.begin();
+        EXPECT_EQ(files.At(static_cast<int>(nPos)).nModifiedNs, seconds * 1'000'000'000LL) << name;
+    }
     EXPECT_STREQ(CDirFiles::TypeText(files.At(7).type), "Socket");
     // The caller's descriptor is still open and usable.
     struct stat st
@@ -137,36 +146,43 @@
     {
         CDirFiles::EColumn column;
         bool bReversed;
-        std::vector<std::string> first; // the leading names in display order
-    };
-    // Sizes run from the largest down unless reversed: 1048576, 5000, 4, 4, 3, 2. Reversing turns
-    // the sizes round but not the ties: the three empty entries and the two "same" files still
-    // stand in ascending name order. Only the name column itself runs backwards by name.
+        std::vector<std::string> order; // every name in display order
+    };
+    const std::string bad = "bad-\xff-name";
+    // Unless reversed, sizes run from the largest down: 1048576, 5000, 4, 4, 3, 2 and three times
+    // 0. Times run from the newest down, and types as EType declares them: regular files, link,
+    // FIFO, socket. Reversing turns the column round but not the ties: entries of equal size, time
+    // or type still stand in ascending name order. Only the name column itself runs backwards by
+    // name.
     const Case kCases[] = {
-        {CDirFiles::EColumn::kSize, false, {"sparse", "big", "same-a", "same-b", "link", "small"}},
         {CDirFiles::EColumn::kSize,
-         true,
-         {std::string("bad-\xff-name"), "fifo", "socket", "small", "link", "same-a", "same-b"}},
-        {CDirFiles::EColumn::kName, true, {"sparse", "socket", "small", "same-b", "same-a"}},
-        {CDirFiles::EColumn::kType, false, {std::string("bad-\xff-name"), "big", "same-a"}},
+         false,
+         {"sparse", "big", "same-a", "same-b", "link", "small", bad, "fifo", "socket"}},
+        {CDirFiles::EColumn::kSize,
+         true,
+         {bad, "fifo", "socket", "small", "link", "same-a", "same-b", "big", "sparse"}},
+        {CDirFiles::EColumn::kName,
+         true,
+         {"sparse", "socket", "small", "same-b", "same-a", "link", "fifo", "big", bad}},
+        {CDirFiles::EColumn::kModified,
+         false,
+         {bad, "socket", "sparse", "fifo", "link", "small", "same-a", "same-b", "big"}},
+        {CDirFiles::EColumn::kModified,
+         true,
+         {"big", "same-a", "same-b", "small", "fifo", "link", "sparse", "socket", bad}},
+        {CDirFiles::EColumn::kType,
+         false,
+         {bad, "big", "same-a", "same-b", "small", "sparse", "link", "fifo", "socket"}},
+        {CDirFiles::EColumn::kType,
+         true,
+         {"socket", "fifo", "link", bad, "big", "same-a", "same-b", "small", "sparse"}},
     };
     CDirFiles files;
     ASSERT_EQ(files.Read(m_dir.get(), false), 0);
     for (const Case& c : kCases) {
         files.Sort(c.column, c.bReversed);
-        std::vector<std::string> names = Names(files);
-        // Cuts the list to the names the case gives. A list that is too short would be filled with
-        // empty names and fail the comparison.
-        names.resize(c.first.size());
-        EXPECT_EQ(names, c.first) << static_cast<int>(c.column) << " " << c.bReversed;
-    }
-    // Times: the newest first, the two equal ones by name, the oldest of the four last.
-    files.Sort(CDirFiles::EColumn::kModified, true);
-    std::vector<std::string> oldest = Names(files);
-    oldest.resize(4);
-    // Reversed, the order begins with the oldest: 1000, then 2000 twice, then 3000 seconds. The
-    // other five entries were made during the test and come later.
-    EXPECT_EQ(oldest, (std::vector<std::string>{"big", "same-a", "same-b", "small"}));
+        EXPECT_EQ(Names(files), c.order) << static_cast<int>(c.column) << " " << c.bReversed;
+    }
 }
 
 // More files than one batch of status queries, with names alike in their
